A preview view shows a recording only if an open request was already held when the view was made, or if one arrives later. The creation arguments cannot name a recording, so an embedder that recreates the view has to time a separate open call or gets an empty canvas. Let the string creation arguments `path` and `sessionId` together name the recording to open. A held open request still takes precedence, and incomplete arguments open nothing and log a warning.

Today `makePreviewView` gets `creationArgs` and does nothing with them except pass them to the `InlinePreviewView` constructor, which is declared to ignore them. The only source of an initial recording is `PreviewSlots::pendingOpenRequest()`. That slot is emptied by the first view that takes it. When the UI rebuilds its tree and asks for another view, the slot is normally empty, so `view->open` is not called and the canvas waits for a separate request. The caller knows at creation time which recording it wants, but has no way to say so.

I read two string arguments, `path` and `sessionId`, because those are the two values `view->open` needs. They go into a `PendingOpenRequest`, which already pairs exactly these two strings, so no new type is needed. I considered writing the request into the pending slot and letting the existing branch consume it. That would route one view's arguments through process-wide state and would overwrite a request that is already held. An `else if` after the held-request branch keeps the two sources apart, and at most one `open` call is made here.

The held request wins because it is an explicit call that was waiting for the next view, while creation arguments may simply repeat what the widget was first built with. The position in the sequence matters too: the new branch sits where the held open is consumed, so held settings are still applied before the open and held zoom segments after it. If the UI passes the arguments and also sends an open call after the view exists, the view is asked to open twice. Its open token probably makes the later call win, but that still has to be checked in the view.

Take `{"path": "/tmp/a.mov", "sessionId": "s1"}` with no held request. Under the present lines the `if` on the slot is false and nothing is opened. Under the new lines the arguments give a request and `view->open("/tmp/a.mov", "s1")` runs. With the same arguments and a held request for `/tmp/b.mov` in session `s2`, both versions open only `/tmp/b.mov`, and the arguments are not even read for a recording.

A null `EncodableValue()`, which is what the tests and benchmarks pass, has no map to search, so `find` returns `nullptr` for both keys and the helper returns nothing, without a warning. Explicit nulls for both keys are treated the same way, since a UI may well send unset fields as null. If only one key is usable, or a value is empty or not a string, I log a warning and open nothing. Opening a path without a session would probably produce events that the UI cannot attribute. The warning reports only whether each key holds a usable string.

Tests should pin down four cases: complete arguments open the recording, so `currentVideoPath()` and `currentSessionId()` probably match them; a held request beats the arguments and its slot is emptied; a map with only `path` opens nothing; and a null argument value behaves as it does now. A fifth case could hold zoom segments alongside complete arguments, to confirm that the segments are still taken from their slot after the open.

@@ -4,10 +4,34 @@
 #include "Runner/Preview/InlinePreviewView.h"
 #include "Runner/Preview/PreviewSlots.h"
 
+#include <optional>
+#include <string>
+
 namespace pelorin {
 
 namespace {
 constexpr const char* kCategory = "Preview";
+// The creation arguments that together name the recording a new view opens.
+constexpr const char* kPathArg = "path";
+constexpr const char* kSessionIdArg = "sessionId";
+
+// The recording named by the creation arguments; nothing unless both are non-empty strings.
+std::optional<PendingOpenRequest> openRequestFromArgs(const engine::EncodableValue& creationArgs) {
+    const engine::EncodableValue* path = creationArgs.find(kPathArg);
+    const engine::EncodableValue* sessionId = creationArgs.find(kSessionIdArg);
+    if ((!path || path->isNull()) && (!sessionId || sessionId->isNull())) return std::nullopt;
+
+    const std::string* pathText = path ? path->asString() : nullptr;
+    const std::string* sessionText = sessionId ? sessionId->asString() : nullptr;
+    const bool hasPath = pathText && !pathText->empty();
+    const bool hasSessionId = sessionText && !sessionText->empty();
+    if (!hasPath || !hasSessionId) {
+        NativeLogger::warning(kCategory, "Ignoring incomplete recording in creation arguments",
+                              {{"hasPath", hasPath}, {"hasSessionId", hasSessionId}});
+        return std::nullopt;
+    }
+    return PendingOpenRequest{*sessionText, *pathText};
+}
 }
 
 InlinePreviewViewFactory::InlinePreviewViewFactory(std::shared_ptr<engine::BinaryMessenger> messenger)
@@ -17,6 +41,8 @@
     return makePreviewView(viewId, creationArgs);
 }
 
+// A held open request goes before the recording named by the creation arguments: it was asked
+// for explicitly and waits for the next view.
 InlinePreviewView* InlinePreviewViewFactory::makePreviewView(int64_t viewId, const engine::EncodableValue& creationArgs) {
     NativeLogger::info(kCategory, "Creating inline preview host view",
                        {{"viewId", std::to_string(viewId)},
@@ -40,6 +66,10 @@
         NativeLogger::info(kCategory, "Consuming pending previewOpen request in new host view",
                            {{"sessionId", held.sessionId}, {"path", held.path}});
         view->open(held.path, held.sessionId);
+    } else if (const auto initial = openRequestFromArgs(creationArgs)) {
+        NativeLogger::info(kCategory, "Opening recording from creation arguments in new host view",
+                           {{"sessionId", initial->sessionId}, {"path", initial->path}});
+        view->open(initial->path, initial->sessionId);
     }
     if (auto& segments = PreviewSlots::pendingPreviewZoomSegments()) {
         const auto held = *segments;
